The record list tests check capacities closely but say little about the records themselves. The growth test stores the same record every time and then looks at a single slot, the delete test leaves one surviving value unchecked, and the index returned by Add is ignored. A list that lost or mixed up records while growing could pass. The tests should compare complete list contents after growth, after deletes at either end and in the middle, and after the free slot has been written to. Method lists should also be checked after a handler is deleted.

The tests are thorough about capacity and thin about content. GrowsGeometrically fills the list with 33 copies of one record, {1, 2, 3}, and follows the capacity through 32, 64, 128 and 300. The only slot it ever reads back is number 299, which was never written by Add. The records that were stored before the storage grew are not read again.

That matters because growth is where a list of raw records is most likely to lose data. Moving to a larger block means copying the old bytes, and a copy with the wrong length or offset would leave every capacity figure correct. Using the same record throughout makes it worse: even if the test did read the slots back, two swapped records would look identical. So I need distinct records as well as a read of the whole list.

The zero check on slot 299 also has a hole. It adds A, B and C and compares the sum with 0, so a slot holding {5, -5, 0} passes although two of its fields are not zero. A field-by-field comparison rejects that slot. The slots from 33 to 298 are not looked at today, so a fill that only reached the last slot would go unnoticed too.

The delete test has a smaller gap of the same sort. After Delete(1) on the values 0 to 4 it copies four values out, then compares the ones at positions 0, 1 and 3. Position 2 is copied and never compared. If the list held 0, 2, 9, 4, the present checks would pass, while a comparison with the full expected sequence 0, 2, 3, 4 fails at once.

The common need is a way to read a complete list, so I add one helper, RecordsOf, which copies the records from 0 up to Count into a std::vector of the record type. One EXPECT_EQ on two vectors then covers the number of records, their order and their values. The helper also checks that the list's record size equals the size of the requested type, since reading with the wrong type would make the comparison meaningless.

I considered adding more single-slot checks in the style of the existing ones, but each would again cover only the positions I happened to think of. Comparing raw memory over the whole block would be shorter, yet it would assume that the records lie next to each other behind one address, and on failure it would not say which record differs. Copying through GetItemAddress with std::memcpy follows what the delete test already does, and it keeps the tests on the public interface.

For TTwelve the vector comparison needs equality, and a defaulted operator== gives it field by field without changing the struct's layout or its brace initialisation. A small function, Numbered, builds a record from a number: Numbered(5) is {5, 1005, -5}. The second field keeps even Numbered(0) from being all zeros, so a stored record cannot be confused with a zero-filled slot.

In the growth test each record is now made from the index it should receive, and the value returned by Add is compared with that index. The class documents that Add answers the index, so this is a promise worth pinning down. I read the count into a variable before calling Add, because comparing the result with GetCount inside the same macro would depend on the order in which the arguments are evaluated. With the present lines the 33rd Add shows only a capacity of 64; with the new ones it must also return 32 and leave records 0 to 32 intact.

The later SetCount calls fit the same pattern. Resizing the expected vector to 100 and then to 300 appends value-initialised records, which are all zeros, so each comparison covers both the 33 stored records and the new slots. I keep the capacity checks ahead of the content reads at each step. That way the growth sequence is judged before the helper asks for any addresses.

The free-slot test offers a good edge case. It writes 7 into the slot at index 32 while Count is 32, and it then checks three refused indexes. After that the list should still hold 32 zero records, because neither the write past Count nor a refused call adds anything. Raising the count to 33 then takes in the slot that holds the 7, and since new slots are documented as zero-filled, the 7 has to be gone. This is a sharper check of the zero fill than fresh storage gives, because fresh storage may be zero already.

Delete gets a test of its own at both ends. Removing index 3 of four records leaves no tail to move, and removing index 0 moves all that is left; the present test only removes a record from the middle. In the existing delete test, cutting the capacity to 2 is now expected to leave 0 and 2 rather than just a count of 2. Adding from nullptr must return index 2 and give 0, 2, 0, which includes the zero check that is there today.

TMethodList deserves the same treatment in a small way. Today the test compares only the event at index 1 with its source and relies on call counts for the other. I compare index 0 with ea as well, then delete that record and expect eb to move to index 0. Calling it must raise b.Calls to 2 and leave a.Calls at 1, which shows that the moved event still reaches the right object. None of the existing expectations is weakened: each one stays as it is or is contained in a full comparison. The only further adjustments are the include for std::vector and the opening comment, which should name the new checks.

@@ -1,10 +1,11 @@
 /*
  * Tests TRecordList, a list of fixed-size records copied in from an address, and TMethodList,
  * whose TNotifyEvent values are added through GetRecords. The tests trace capacity growth: 32
- * first, then doubling, then the exact count when doubling is not enough. They also check that new
- * slots are zero-filled, that the slot just past Count is backed, that a bad index raises
- * EListError naming it, that Delete moves the tail down, and that stored methods read back by
- * index.
+ * first, then doubling, then the exact count when doubling is not enough. They also check that Add
+ * answers the new record's index, that records survive each growth, that new slots are
+ * zero-filled, that the slot just past Count is backed, that a bad index raises EListError naming
+ * it, that Delete moves the tail down, and that stored methods read back by index, also after a
+ * delete.
  */
 #include "foundation/record_list.h"
 #include "platform/classes/exception.h"
@@ -12,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct TTwelve {
     Integer A, B, C;
+    bool operator==(const TTwelve&) const = default;
 };
+
+// A record that differs for each N and is never all zeros.
+TTwelve Numbered(Integer N) { return {N, N + 1000, -N}; }
+
+// Returns copies of all records below Count, so that a test can compare the whole list at once.
+template <class T>
+std::vector<T> RecordsOf(TRecordList& List)
+{
+    EXPECT_EQ(List.GetRecordSize(), static_cast<Integer>(sizeof(T)));
+    std::vector<T> records(List.GetCount());
+    for (Integer i = 0; i < List.GetCount(); ++i)
+        std::memcpy(&records[i], List.GetItemAddress(i), sizeof(T));
+    return records;
+}
 
 // Returns the EListError message, or "no error" if Call finishes; any other exception passes
 // through.
@@ -36,23 +53,31 @@
 TEST(RecordList, GrowsGeometrically)
 {
     TRecordList list(sizeof(TTwelve));
-    TTwelve rec{1, 2, 3};
-    list.Add(&rec);
+    std::vector<TTwelve> expected;
+    auto addNext = [&] {
+        const Integer index = list.GetCount();
+        expected.push_back(Numbered(index));
+        EXPECT_EQ(list.Add(&expected.back()), index);
+    };
+    addNext();
     EXPECT_EQ(list.GetCapacity(), 32);
     for (int i = 1; i < 32; ++i)
-        list.Add(&rec);
+        addNext();
     EXPECT_EQ(list.GetCapacity(), 32);
-    list.Add(&rec);
+    addNext();
     EXPECT_EQ(list.GetCapacity(), 64);
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
     // 100 needs more than 64, and doubling gives 128; 300 is more than twice 128, so the capacity
-    // becomes exactly 300.
+    // becomes exactly 300. The stored records stay, and the new slots are zeros, as are the
+    // records that resize appends to expected.
     list.SetCount(100);
     EXPECT_EQ(list.GetCapacity(), 128);
+    expected.resize(100);
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
     list.SetCount(300);
     EXPECT_EQ(list.GetCapacity(), 300);
-    // New slots are zeros, whatever lay in the storage before.
-    const auto* last = static_cast<const TTwelve*>(list.GetItemAddress(299));
-    EXPECT_EQ(last->A + last->B + last->C, 0);
+    expected.resize(300);
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
 }
 
 TEST(RecordList, FreeSlotIsBackedAndIndexesAreChecked)
@@ -67,6 +92,13 @@
     EXPECT_EQ(IndexErrorOf([&] { list.GetItemAddress(34); }), "List index out of bounds (34)");
     EXPECT_EQ(IndexErrorOf([&] { list.Delete(32); }), "List index out of bounds (32)");
     EXPECT_EQ(IndexErrorOf([&] { list.GetItemAddress(-1); }), "List index out of bounds (-1)");
+    // Neither the write to the free slot nor a refused index adds or changes a record.
+    std::vector<TTwelve> expected(32);
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
+    // Once the slot becomes a record it is zeros, although 7 was written there.
+    list.SetCount(33);
+    expected.resize(33);
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
 }
 
 TEST(RecordList, DeleteMovesTheTailAndCapacityClampsCount)
@@ -75,23 +107,36 @@
     for (Integer i = 0; i < 5; ++i)
         list.Add(&i);
     list.Delete(1);
-    Integer values[4];
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(&values[i], list.GetItemAddress(i), sizeof(Integer));
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 2);
-    EXPECT_EQ(values[3], 4);
+    EXPECT_EQ(RecordsOf<Integer>(list), (std::vector<Integer>{0, 2, 3, 4}));
     EXPECT_EQ(list.GetCapacity(), 32);
-    // A capacity below Count cuts Count down to 2.
+    // A capacity below Count cuts Count down to 2 and keeps the first two records.
     list.SetCapacity(2);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(RecordsOf<Integer>(list), (std::vector<Integer>{0, 2}));
     // Adding from nullptr appends a zero-filled record.
-    list.Add(nullptr);
-    EXPECT_EQ(*static_cast<Integer*>(list.GetItemAddress(2)), 0);
+    EXPECT_EQ(list.Add(nullptr), 2);
+    EXPECT_EQ(RecordsOf<Integer>(list), (std::vector<Integer>{0, 2, 0}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     // Clear frees the storage as well as the entries.
     EXPECT_EQ(list.GetCapacity(), 0);
+}
+
+TEST(RecordList, DeletesTheLastAndTheFirstRecord)
+{
+    TRecordList list(sizeof(TTwelve));
+    std::vector<TTwelve> expected;
+    for (Integer i = 0; i < 4; ++i) {
+        expected.push_back(Numbered(i));
+        list.Add(&expected.back());
+    }
+    // The last record has no tail to move; behind the first one everything moves.
+    list.Delete(3);
+    expected.pop_back();
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
+    list.Delete(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(RecordsOf<TTwelve>(list), expected);
 }
 
 namespace {
@@ -120,6 +165,16 @@
     EXPECT_EQ(a.Calls, 1);
     EXPECT_EQ(b.Calls, 1);
     TNotifyEvent e;
+    methods.GetItem(0, e);
+    EXPECT_EQ(e, ea);
     methods.GetItem(1, e);
     EXPECT_EQ(e, eb);
+    // Deleting the first handler moves the second to index 0, still bound to b.
+    methods.GetRecords().Delete(0);
+    ASSERT_EQ(methods.GetCount(), 1);
+    methods.GetItem(0, e);
+    EXPECT_EQ(e, eb);
+    e(&methods);
+    EXPECT_EQ(a.Calls, 1);
+    EXPECT_EQ(b.Calls, 2);
 }
